The charset tests hardly exercise the edge of the output buffer. The both-ways cases and the question-mark cases convert with plenty of room. A conversion that wrongly reports a cut for a text that exactly fills its buffer would therefore pass, as would one that misjudges a size nobody picked. We want those cases checked with exactly enough room and with one byte less, and a few mixed-width texts checked at each buffer size, in both directions. An overrun or a wrong length should fail cleanly, and the field buffer test should use the size the header offers.

The header makes a precise promise about buffers: a conversion writes at most outSize - 1 bytes and a NUL, and it cuts only at a whole character of the set it writes. The both-ways cases and the question-mark cases call ToUtf8 and FromUtf8 without a size, and Convert itself defaults to 256 bytes. Such short texts never come near the end of a buffer that large.

That leaves room for the classic mistake at this kind of boundary. If a conversion compared with one byte too much caution, it would report cut for a text whose bytes and NUL fill the buffer exactly, and it might drop the last character as well. With 256 bytes to spare, the existing assertions that cut is false would still hold, so they say little about the limit.

Take the EUC-JP text made of "a", 0xC6, "b" and 0xC6, which is shown as "a?b?". Today it is converted into 256 bytes and only that result is compared. The interesting sizes are 5, which holds the four bytes and the NUL, and 4, which does not. At 5 the text must come back whole with cut false, and at 4 cut must be true and the text must be a beginning of "a?b?".

I want that pair of checks wherever a case already states its complete result, so it belongs in one helper, ExpectJustFits. The helper takes the direction, the source text and the full expected output, and it derives both sizes from the length of that output. No case table needs a new column, and a case added later gets the boundary check without anyone counting bytes by hand.

An empty text needs care. Its exact buffer is 1 byte, for the NUL alone, which is the smallest size the header allows. One byte less would be a buffer of 0, outside the contract, so the helper stops after the first half when the expected output is empty. The exact-fit half still runs for it and confirms that an empty text in a one-byte buffer is not called cut.

The helper compares the shorter result only as a prefix of the whole one, because it does not know where the characters begin. A result that ends in the middle of a character would satisfy that comparison. To pin down whole characters I need the expected text broken into characters, and this is the reason for a separate sweep.

The sweep describes a text as a list of Character values, each with its UTF-8 bytes and its bytes in the file. From that list the test can compute the expected output for any buffer size: it adds characters until the next one would leave no room for the NUL, then stops. It must stop there and not skip ahead, since a short "z" after a long character could otherwise slip in where the long one did not fit.

For CP437 the list is "a", é, the box corner and "z". Towards UTF-8 they take 1, 2, 3 and 1 bytes, 7 in total. A buffer of 3 has two usable bytes, so only "a" is expected, because é would need a third. A buffer of 7 gives the first three characters with cut true, and a buffer of 8 gives all four with cut false. From UTF-8 the same text takes 4 bytes, so a buffer of 5 is the first that holds it.

The loop runs from size 1 to two bytes more than the length of the whole output, so it crosses the limit and goes one size past the exact fit. I use three texts: the CP437 one, an EUC-JP one with two-byte characters, and one with no set opened, where the bytes are copied. The last one matters because a copy has no converter to tell it where a character ends. None of these texts holds a missing or damaged character, so lacking and invalid must stay false at each size.

A set that shifts state, such as ISO-2022-JP, does not suit either helper. A text cut short in such a set still needs its return to ASCII, so the shorter output is not a prefix of the longer one and the bytes do not divide neatly among the characters. I leave such sets out and say so in the comments, so that nobody adds one to the sweep and puzzles over the failure.

Running many tight sizes also makes the quality of the guard in Convert more important. Today the vector has a single guard byte. If a conversion wrote a three-byte character starting at the last byte it was given, the first byte beyond the limit would hit the guard, but the second would land outside the vector. The test would then damage memory it does not own and might crash before it reported anything useful. With 16 guard bytes the whole overrun stays inside the vector, and comparing all of them shows how far it went.

The reported length has a similar weakness. Convert indexes out with conversion.length right away. A length equal to outSize lands on the guard and fails properly, but a length of 40 for a buffer of 4 reads far outside a vector of 5 bytes. I check first that the length is below outSize, and when it is not, Convert returns with an empty text. An ASSERT macro would not compile there because Convert returns a value, so EXPECT_LT followed by an early return does the job.

The field buffer test should also use the size that callers are meant to use. It currently spells out kUtf8PerByte * 63 + 1, while the header offers ShownSize for exactly this purpose. Both give 253 today, so the test stays as strict as it was. If the function ever returned something else, however, the present line would not notice. Passing field.size() also removes a second copy of the number 63.

All of this stays within what the header states and uses only public members of CCharset, so I expect it to hold for the conversions as they are. The existing comparisons of text, cut, lacking and invalid remain as they stand, and the new checks come on top of them. The sweep also traces the direction and the buffer size, since a failure that named only the set would leave the reader to work out which of the sizes went wrong.

@@ -27,18 +27,25 @@
 };
 
 constexpr char kGuard = '#';
-
-// The buffer is one byte longer than the conversion is told, and starts out filled with guards.
-// The text is taken by the reported length rather than up to a NUL, so a wrong length shows up in
-// the caller's comparison.
+// More than the longest character with its escapes, so that one written past the end still lands
+// in memory the test owns.
+constexpr size_t kGuardSize = 16;
+
+// The buffer is `kGuardSize` bytes longer than the conversion is told, and starts out filled with
+// guards. The text is taken by the reported length rather than up to a NUL, so a wrong length
+// shows up in the caller's comparison.
 Converted Convert(const CCharset& charset, Way way, const std::string& text, size_t outSize = 256) {
-    std::vector<char> out(outSize + 1, kGuard);
+    std::vector<char> out(outSize + kGuardSize, kGuard);
     Converted result;
     result.conversion = way == Way::kToUtf8 ? charset.ToUtf8(text.data(), text.size(), out.data(), outSize)
                                             : charset.FromUtf8(text.data(), text.size(), out.data(), outSize);
-    EXPECT_EQ(out[outSize], kGuard);
-    // The length leaves out the ending NUL. A length equal to `outSize` would find the guard here
-    // and fail, so a text may take at most `outSize` - 1 bytes.
+    EXPECT_EQ(std::string(out.data() + outSize, kGuardSize), std::string(kGuardSize, kGuard));
+    // The length leaves out the ending NUL, so a text may take at most `outSize` - 1 bytes. A
+    // greater length is reported but not followed, since it may lead past the guards too.
+    EXPECT_LT(result.conversion.length, outSize);
+    if (result.conversion.length >= outSize) {
+        return result;
+    }
     EXPECT_EQ(out[result.conversion.length], '\0');
     result.text.assign(out.data(), result.conversion.length);
     return result;
@@ -50,6 +57,22 @@
 
 Converted FromUtf8(const CCharset& charset, const std::string& text, size_t outSize = 256) {
     return Convert(charset, Way::kFromUtf8, text, outSize);
+}
+
+// Converts `text` into a buffer that just holds `whole`, all that the text becomes, with its NUL,
+// and then into one that is a byte too short. Not for a set that shifts, like ISO-2022-JP: a text
+// cut there ends in an escape, and so is no beginning of the whole one.
+void ExpectJustFits(const CCharset& charset, Way way, const std::string& text, const std::string& whole) {
+    Converted fitting = Convert(charset, way, text, whole.size() + 1);
+    EXPECT_EQ(fitting.text, whole);
+    EXPECT_FALSE(fitting.conversion.cut);
+    // An empty text needs the NUL alone, and no buffer may be smaller than that.
+    if (whole.empty()) {
+        return;
+    }
+    Converted shorter = Convert(charset, way, text, whole.size());
+    EXPECT_EQ(shorter.text, whole.substr(0, shorter.text.size()));
+    EXPECT_TRUE(shorter.conversion.cut);
 }
 
 // Opens `set`, or none when it is null.
@@ -142,6 +165,8 @@
         EXPECT_FALSE(stored.conversion.cut);
         EXPECT_FALSE(stored.conversion.lacking);
         EXPECT_FALSE(stored.conversion.invalid);
+        ExpectJustFits(charset, Way::kToUtf8, c.fileText, c.utf8);
+        ExpectJustFits(charset, Way::kFromUtf8, c.utf8, c.fileText);
     }
 }
 
@@ -216,6 +241,8 @@
         EXPECT_EQ(stored.conversion.lacking, c.lacking);
         EXPECT_EQ(stored.conversion.invalid, c.invalid);
         EXPECT_FALSE(stored.conversion.cut);
+        // A question mark needs its byte like any other character.
+        ExpectJustFits(charset, Way::kFromUtf8, c.utf8, c.stored);
     }
 }
 
@@ -225,9 +252,11 @@
     // 0xC6 opens a two-byte character, but "b" cannot be its second byte. Just the lead byte is
     // marked and the "b" is kept. The last 0xC6 meets the end of the text, which counts as
     // invalid, not as cut.
-    Converted shown = ToUtf8(charset,
-                             "a\xC6"
-                             "b\xC6");  // a lead byte without its second
+    const std::string text =
+        "a\xC6"
+        "b\xC6";  // a lead byte without its second
+    ExpectJustFits(charset, Way::kToUtf8, text, "a?b?");
+    Converted shown = ToUtf8(charset, text);
     EXPECT_EQ(shown.text, "a?b?");
     EXPECT_TRUE(shown.conversion.invalid);
     EXPECT_FALSE(shown.conversion.cut);
@@ -280,14 +309,81 @@
     }
 }
 
+// One character as the screen and as the file have it.
+struct Character {
+    std::string utf8;
+    std::string fileText;
+};
+
+struct SweepCase {
+    const char* what;
+    const char* set;  // nullptr: none opened
+    std::vector<Character> characters;
+};
+
+// The bytes of `character` that a conversion going `way` writes.
+const std::string& Written(const Character& character, Way way) {
+    return way == Way::kToUtf8 ? character.utf8 : character.fileText;
+}
+
+// What a buffer of `outSize` bytes takes of `characters`, with a NUL behind them. The first that
+// does not fit ends the text, even when a shorter one follows.
+std::string WholeCharactersThatFit(const std::vector<Character>& characters, Way way, size_t outSize) {
+    std::string fitting;
+    for (const Character& character : characters) {
+        const std::string& bytes = Written(character, way);
+        if (fitting.size() + bytes.size() >= outSize) {
+            break;
+        }
+        fitting += bytes;
+    }
+    return fitting;
+}
+
+// From a buffer for the NUL alone to one with a byte to spare. No set here
+// shifts, so each character has its own bytes wherever the text is cut.
+TEST(Charset, AtEveryBufferSizeATextKeepsTheWholeCharactersThatFit) {
+    const std::vector<SweepCase> cases = {
+        {"CP437: 1, 2 and 3 bytes in UTF-8", "CP437", {{"a", "a"}, {kE, "\x82"}, {kBoxTop, "\xC9"}, {"z", "z"}}},
+        {"EUC-JP: 1 and 2 bytes in the file",
+         "EUC-JP",
+         {{"a", "a"}, {"\xE6\x97\xA5", "\xC6\xFC"}, {"b", "b"}, {"\xE6\x9C\xAC", "\xCB\xDC"}}},
+        {"no set: the same bytes both ways", nullptr, {{"a", "a"}, {kE, kE}, {kEuro, kEuro}, {"z", "z"}}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCharset charset;
+        Use(charset, c.set);
+        for (Way way : {Way::kToUtf8, Way::kFromUtf8}) {
+            std::string text;
+            std::string whole;
+            for (const Character& character : c.characters) {
+                text += way == Way::kToUtf8 ? character.fileText : character.utf8;
+                whole += Written(character, way);
+            }
+            for (size_t outSize = 1; outSize <= whole.size() + 2; ++outSize) {
+                SCOPED_TRACE(testing::Message() << (way == Way::kToUtf8 ? "to" : "from")
+                                                << " UTF-8, buffer of " << outSize);
+                Converted written = Convert(charset, way, text, outSize);
+                EXPECT_EQ(written.text, WholeCharactersThatFit(c.characters, way, outSize));
+                // The NUL needs a byte too, so a buffer of the text's own size is too small.
+                EXPECT_EQ(written.conversion.cut, outSize <= whole.size());
+                EXPECT_FALSE(written.conversion.lacking);
+                EXPECT_FALSE(written.conversion.invalid);
+            }
+        }
+    }
+}
+
 // A field of 63 bytes, each 3 bytes in UTF-8, fits the buffer the header
 // promises for any field.
 TEST(Charset, TheFieldBufferTheHeaderNamesHoldsAnyFieldConverted) {
     CCharset charset;
     ASSERT_TRUE(charset.Open("CP437"));
     const std::string field(63, '\xC9');
-    // The field becomes 63 * 3 = 189 bytes, and the 1 added is for the NUL.
-    Converted shown = ToUtf8(charset, field, CCharset::kUtf8PerByte * 63 + 1);
+    // The field becomes 63 * 3 = 189 bytes. The header's size allows 4 for each byte and 1 for
+    // the NUL, 253 in all.
+    Converted shown = ToUtf8(charset, field, CCharset::ShownSize(field.size()));
     EXPECT_FALSE(shown.conversion.cut);
     EXPECT_EQ(shown.text.size(), 63 * kBoxTop.size());
 }
